In RunMessageBox, the push buttons of a message box are written out in full for each case, so the same height, row and class are repeated. Whether the first button is Retry or OK is also decided in two places, which can drift apart. State each of these once, so that button layout is easier to change safely. Boxes must look and answer exactly as they do now.

RunMessageBox fills three button records in two branches. With two buttons, it adds a default button that is either Retry or OK, and then Cancel. Otherwise it adds a lone OK. All three records have the class "BUTTON", the vertical position cy - 20, the width 40 and the height 14, and both default buttons carry the same style bits. The real differences are the label, the identifier, the horizontal position and whether Cancel exists, and they are hard to pick out of three long initialisers.

The second repetition matters more. The two-button branch tests for MB_RETRYCANCEL to choose the first button's label and identifier. After the modal loop, the function tests for it again to work out which identifier counts as the first button. If someone added another pair of buttons starting with Retry and updated only the first test, the box would show the Retry button, but choosing it would be reported as IDCANCEL. I want one value, first, to serve both the record and the returned answer.

A small lambda, addButton, fits best here, because it needs items, count and cy, which are all locals of this function. A separate function would have to take most of them as parameters for no gain. The lone OK and the first of two buttons then become one call: only the horizontal position depends on two, and Cancel follows when two is set. I leave the complete style to the caller of the lambda. Or-ing WS_TABSTOP into a DWORD parameter inside the braces could widen the value to long, and that would be a narrowing conversion in the initialiser. The identifier and the coordinates keep their int16_t casts for the same reason.

With MB_RETRYCANCEL, cx 104 and cy 52, the present code gives "&Retry" with IDRETRY at x 8 and Cancel at x 56, both at y 32. With the new code, first is IDRETRY, and the calls pass 104 / 2 - 44 = 8 and 104 / 2 + 4 = 56, so the records are the same. With MB_OK and cx 64, the present code puts OK at (64 - 40) / 2 = 12. The new code takes the same expression because two is false, and first is IDOK. Keeping that expression as it stands also leaves the rounding for an odd cx untouched.

Since first now lives in the function's scope before the box runs, its later declaration has to go, and the final comparison simply uses the earlier value. The early returns for -1 and for a single button stay ahead of that comparison. The program asks for both MB_OK and MB_OKCANCEL boxes, so a test should pin down the label, identifier, order and position of the buttons for these two and for MB_RETRYCANCEL. It should also check that the first button returns its own identifier and that Cancel returns IDCANCEL.

@@ -248,29 +248,15 @@
   items[count++] = {
       "STATIC",       body.c_str(), -1, SS_LEFT, (int16_t)textX, 8, (int16_t)(longest * 4 + 4),
       (int16_t)textCy};
-  if (two) {
-    bool retry = buttons == MB_RETRYCANCEL;
-    items[count++] = {"BUTTON",
-                      retry ? "&Retry" : "OK",
-                      (int16_t)(retry ? IDRETRY : IDOK),
-                      BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                      (int16_t)(cx / 2 - 44),
-                      (int16_t)(cy - 20),
-                      40,
-                      14};
-    items[count++] = {
-        "BUTTON",           "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, (int16_t)(cx / 2 + 4),
-        (int16_t)(cy - 20), 40,       14};
-  } else {
-    items[count++] = {"BUTTON",
-                      "OK",
-                      IDOK,
-                      BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                      (int16_t)((cx - 40) / 2),
-                      (int16_t)(cy - 20),
-                      40,
-                      14};
-  }
+  // The buttons stand in one row and differ in label, identifier, style and x.
+  auto addButton = [&](LPCSTR label, int id, DWORD buttonStyle, int x) {
+    items[count++] = {"BUTTON",   label,              (int16_t)id, buttonStyle,
+                      (int16_t)x, (int16_t)(cy - 20), 40,          14};
+  };
+  int first = buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
+  addButton(first == IDRETRY ? "&Retry" : "OK", first, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
+            two ? cx / 2 - 44 : (cx - 40) / 2);
+  if (two) addButton("Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, cx / 2 + 4);
   DIALOGRESOURCE tmpl{};
   tmpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   tmpl.cx = (int16_t)cx;
@@ -284,7 +270,6 @@
   int result = RunModalTemplate(o ? o->instance : 0, &tmpl, ownerTop, MessageBoxProc, true);
   if (result == -1) return 0;
   if (!two) return IDOK;
-  int first = buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
   return result == first ? first : IDCANCEL;
 }
 
